The persistence tests only check pieces of an inventory. The save-and-load test never puts anything into the armour slots, and the test that loads twice looks at one backpack cell and the backpack size. A list that got lost, mixed up or left unreplaced could pass unnoticed. Please make these tests cover the coins and all six lists in full: after saving and loading, after loading again, and in the file itself. Also check that the other five lists are repaired, that repaired records load cleanly next time, and that saving defaults leaves the kept copy intact.

The save file holds the player's progress, so these tests should notice when any part of an inventory fails to come back. At present they look at selected fields. The save-and-load test fills one weapon slot, two backpack cells, the safe box and one extra warehouse cell. It sets nothing in ArmorItems, so the armour slots are empty on both sides of the save.

That leaves a concrete hole. Suppose Load forgot ArmorItems and left its two cells empty. Under the present lines the save-and-load test would pass, because the two cells are empty before the save as well. If the test stores a helmet with health 55 and a vest with health 120 and then compares all records, the loaded list has two empty records where those two should be, and the test fails.

The test named LoadingTwiceGivesTheSameInventory is narrower still. It saves an inventory that holds only the worn backpack, puts one gold into BackpackItems[0], loads again, and checks that this cell is empty and that the size is 17. The title promises the same inventory, but coins, equipment, safe box and warehouse could all keep changes made after the save, and the test would not notice.

I want one way to describe everything that is meant to be saved, and to compare whole inventories with it. A static helper, Contents, returns a json object with the coins and one record per cell for each list, under the keys of the file. It builds the records with the existing Record helper, so the expected form of a cell has one definition in the fixture. An empty cell becomes a record with an empty title and zeros, which is also how the file spells one.

I considered adding more Titles and Quantities checks to each test. Those helpers each show one aspect of a list, so every list would need several lines, and health or the bought mark would be easy to forget. A small struct with a defaulted comparison would also work, but the json object has a second advantage: it can be compared directly with the parsed save file, and a failure shows records in the form the file uses.

The found mark is deliberately absent from Contents. Inventory_Item documents IsGame as never saved, so including it would make a correct load look wrong. The save-and-load test still has to cover it, and its separate checks on IsGame stay in place. The gun in weapon slot 0 keeps both marks, since that combination shows that one comes back and the other does not.

A comparison is only as good as the data behind it, so a second helper, FillEveryList, puts something into each list. It needs a few more items in the setup: a helmet with maximum health 80, a vest with 120 and a bandage that stacks to 5. The chosen health values lie within those limits, so loading has no reason to change them. Within a list, the filled cells differ from each other, so that two swapped records show. The helper requires the worn backpack, because it writes to backpack cell 16 and to the safe box.

Moving the cells into the helper changes one existing expectation. Costume slot 0 now holds the hat, so the expected titles become the hat, an empty slot and the backpack. That is no weaker than before, because every slot is still named. The explicit checks on the coins, the gun and the backpack also remain, since they state literal values and do not depend on Contents being right.

A load after a save cannot reveal every mistake. If Save and Load both used the safe-box key for the backpack and the backpack key for the safe box, the two errors would cancel out, yet files already on players' disks would be read into the wrong lists. I therefore want a separate test that fills all the lists, saves, parses the file and compares each key with the matching part of Contents. It checks that the key exists before reading it, because indexing a const json object with a missing key is not safe.

For the second load I take the contents before the other inventory starts, compare the first load with them, and then disturb the coins and every list. Some disturbances empty a cell, one puts another item into a slot, and one appends a warehouse cell. After Load, the contents must equal what the first load gave. The direct checks on backpack cell 0 and on the size 17 stay, because they explain the append case clearly.

The repair table runs on CwarehouseItems, because that list takes its length from the file. The manager promises repair for whatever the file holds, so I add one test with damaged records in the other five lists. For example, 301 rounds with a stack size of 300 must become 300, a helmet with health 81 must become 80, and 6 bandages must become 5. A deleted title and a quantity of -1 must each leave an empty cell. In the backpack the damaged record goes into cell 0, so the expectation does not depend on how a short list is extended.

A repair should also be final. A record of 11 gold loads as 10, and after a save the file should hold 10, which is exactly one stack and needs no correction. The present lines end once the cells and the log have been checked, so they say nothing about the following run. I add a save, clear the log, forget the file in memory and start another inventory. Its contents must match, and no line for a warehouse cell may appear. The empty titles left by the repair are harmless, because the table already expects silence for such a record.

The test with the oversized number checks that the copy equals the original file, but at that point nothing has been saved over the file. The copy only matters afterwards. I therefore save the defaults, check that the file then holds 12 empty warehouse records and 17 backpack records, and compare the copy with the original text once more. If the copy were affected by that save, this last comparison would fail.

All of this concerns the tests alone, so no production behaviour changes. The new expectations follow from rules that the manager's comments and the existing checks already state: health stays between 0 and the item's maximum, quantities are cut to one stack, and Load replaces the lists. The one assumption I rely on is that the equipment slots go through the same repair as the warehouse, which the promise to repair whatever the file holds supports. I avoid asserting log texts for those five lists, because their exact wording probably matches but still has to be checked.

@@ -24,12 +24,56 @@
         gold = Item<InventoryItem_Common>("金条", 300, 10);
         hat = Item<InventoryItem_Common>("帽子", 10);
         bag = Bag("登山背包", 12, 1);
+        bandage = Item<InventoryItem_Medicine>("绷带", 40, 5);
+        helmet = Item<InventoryItem_Helmet>("头盔", 500);
+        helmet->MaxHealth = 80;
+        vest = Item<InventoryItem_Armour>("防弹衣", 800);
+        vest->MaxHealth = 120;
     }
     static void Store(const std::string& key, std::vector<json> records) { KeyValueSave::Save(key, records); }
     // Quantity, health and bought mark are taken as json values, not as int and bool, so that a
     // test can also store fractions, texts and numbers too large for an int.
     static json Record(const std::string& title, json quantity = 1, json health = 0, json bought = false) {
         return json{{"ItemName", title}, {"Quantity", quantity}, {"Health", health}, {"IsBuyShop", bought}};
+    }
+    // Everything the save has to keep, under the keys of the file: the coins and one record per cell
+    // of each list. The found mark is left out, because it is never saved.
+    static json Contents(const InventoryManager* inventory) {
+        auto records = [](const InventoryList& list) {
+            json out = json::array();
+            for (const InventoryCell& cell : list)
+                if (cell->IsEmpty())
+                    out.push_back(Record("", 0));
+                else
+                    out.push_back(Record(cell->ItemData->title(), cell->Quantity, cell->Health, cell->IsBuyShop));
+            return out;
+        };
+        return json{{"Cost", inventory->Cost},
+                    {"CostumeItems", records(inventory->CostumeItems)},
+                    {"WeaponItems", records(inventory->WeaponItems)},
+                    {"ArmorItems", records(inventory->ArmorItems)},
+                    {"BackpackItems", records(inventory->BackpackItems)},
+                    {"SafeBoxItems", records(inventory->SafeBoxItems)},
+                    {"CwarehouseItems", records(inventory->CwarehouseItems)}};
+    }
+    // Puts something into each of the six lists. The inventory must have the backpack on. The filled
+    // cells of a list differ from each other, so that swapped records show.
+    void FillEveryList(InventoryManager* inventory) {
+        inventory->Cost = 4321;
+        inventory->CostumeItems[0] = Cell(hat, 1);
+        // Found and bought at once: the bought mark has to come back from the file and the found
+        // mark must not.
+        inventory->WeaponItems[0] = Cell(gun, 1, 37, true, true);
+        inventory->WeaponItems[1] = Cell(gun, 1, 100);
+        inventory->WeaponItems[2] = Cell(bandage, 2);
+        inventory->ArmorItems[0] = Cell(helmet, 1, 55, false, true);
+        inventory->ArmorItems[1] = Cell(vest, 1, 120);
+        inventory->BackpackItems[3] = Cell(ammo, 250, 0, true);
+        // Index 16 is the last of the 17 cells, so a load that sized the backpack too small would
+        // lose this stack.
+        inventory->BackpackItems[16] = Cell(gold, 7, 0, false, true);
+        inventory->SafeBoxItems[0] = Cell(gold, 2);
+        inventory->CwarehouseItems.push_back(Cell(hat, 1));
     }
     // A log line that holds both fragments.
     static bool Logged(const std::string& a, const std::string& b) {
@@ -52,6 +96,9 @@
     InventoryItem_Common* gold;
     InventoryItem_Common* hat;
     InventoryItem_Backpack* bag;
+    InventoryItem_Medicine* bandage;
+    InventoryItem_Helmet* helmet;
+    InventoryItem_Armour* vest;
 };
 
 TEST_F(InventoryPersistenceTest, AFirstRunKeepsTheEditorLoadoutAndSizesTheContainersByItsBackpack) {
@@ -80,16 +127,8 @@
 
 TEST_F(InventoryPersistenceTest, SavingAndLoadingKeepsEveryCellInOrderButNotTheFoundMark) {
     InventoryManager* inventory = StartInventory(true, bag);
-    inventory->Cost = 4321;
-    // Found and bought at once: the bought mark has to come back from the file and the found mark
-    // must not.
-    inventory->WeaponItems[0] = Cell(gun, 1, 37, true, true);
-    inventory->BackpackItems[3] = Cell(ammo, 250, 0, true);
-    // Index 16 is the last of the 17 cells, so a load that sized the backpack too small would lose
-    // this stack.
-    inventory->BackpackItems[16] = Cell(gold, 7, 0, false, true);
-    inventory->SafeBoxItems[0] = Cell(gold, 2);
-    inventory->CwarehouseItems.push_back(Cell(hat, 1));
+    FillEveryList(inventory);
+    const json saved = Contents(inventory);
     engine::Log::Clear();
     inventory->Save();
     inventory->Save();
@@ -99,8 +138,10 @@
     // No backpack is passed here. The one in costume slot 2 comes from the file, and with it the
     // 17 backpack cells.
     InventoryManager* loaded = StartInventory(false);
+    EXPECT_EQ(Contents(loaded), saved);
+    // The same in literal values where a mistake is likeliest, and the found marks.
     EXPECT_EQ(loaded->Cost, 4321);
-    EXPECT_EQ(Titles(loaded->CostumeItems), (std::vector<std::string>{"", "", "登山背包"}));
+    EXPECT_EQ(Titles(loaded->CostumeItems), (std::vector<std::string>{"帽子", "", "登山背包"}));
     EXPECT_EQ(loaded->WeaponItems[0]->GetSaveItem(), (Inventory_SaveItem{"冲锋枪", 1, 37, true}));
     EXPECT_FALSE(loaded->WeaponItems[0]->IsGame);
     std::vector<int> backpack(17, 0);
@@ -133,15 +174,40 @@
     EXPECT_EQ(file["CwarehouseItems"].size(), 12u);
 }
 
+TEST_F(InventoryPersistenceTest, EachListIsWrittenUnderItsOwnKey) {
+    // Two keys swapped in both Save and Load would cancel out in a round trip, so the file itself is
+    // compared.
+    InventoryManager* inventory = StartInventory(false, bag);
+    FillEveryList(inventory);
+    inventory->Save();
+    const json file = FileOnDisk();
+    const json contents = Contents(inventory);
+    for (auto it = contents.begin(); it != contents.end(); ++it) {
+        ASSERT_TRUE(file.contains(it.key())) << it.key();
+        EXPECT_EQ(file[it.key()], it.value()) << it.key();
+    }
+}
+
 TEST_F(InventoryPersistenceTest, LoadingTwiceGivesTheSameInventory) {
-    StartInventory(false, bag)->Save();
-    InventoryManager* inventory = StartInventory(false);
-    // Placed after the save and therefore not in the store. Load must replace the lists: the gold
-    // disappears and the size stays 17, where appending would give 34.
+    InventoryManager* first = StartInventory(false, bag);
+    FillEveryList(first);
+    first->Save();
+    const json saved = Contents(first);
+    InventoryManager* inventory = StartInventory(false);
+    EXPECT_EQ(Contents(inventory), saved);
+    // Changed after the save and therefore not in the store. Load must replace the coins and every
+    // list: the gold disappears and the backpack size stays 17, where appending would give 34.
+    inventory->Cost = 1;
+    inventory->CostumeItems[0] = NewCell();
+    inventory->WeaponItems[1] = NewCell();
+    inventory->ArmorItems[1] = Cell(helmet, 1, 10);
     inventory->BackpackItems[0] = Cell(gold, 1);
+    inventory->SafeBoxItems[0] = NewCell();
+    inventory->CwarehouseItems.push_back(Cell(gold, 1));
     inventory->Load();
     EXPECT_TRUE(inventory->BackpackItems[0]->IsEmpty());
     EXPECT_EQ(inventory->BackpackItems.size(), 17u);
+    EXPECT_EQ(Contents(inventory), saved);
 }
 
 // Each case is one damaged or odd record with the cell it should become. Quantities are cut to one
@@ -195,6 +261,33 @@
         else
             EXPECT_FALSE(engine::Log::Contains(where + ":")) << where;
     }
+
+    // The repaired cells are what gets saved, so the next run has nothing left to repair.
+    const json repaired = Contents(inventory);
+    inventory->Save();
+    engine::Log::Clear();
+    KeyValueSave::Reset();
+    EXPECT_EQ(Contents(StartInventory(false)), repaired);
+    EXPECT_FALSE(Logged("CwarehouseItems[", "]:"));
+}
+
+TEST_F(InventoryPersistenceTest, TheOtherFiveListsAreRepairedLikeTheWarehouse) {
+    Store("CostumeItems", {Record("已删除的物品"), Record("帽子", 4), Record("登山背包", 2)});
+    Store("WeaponItems", {Record("冲锋枪", 1, 150), Record("冲锋枪", 3, -20), Record("绷带", 6)});
+    Store("ArmorItems", {Record("头盔", 1, 81), Record("防弹衣", -1, 50)});
+    Store("BackpackItems", {Record("9mm手枪弹", 301)});
+    Store("SafeBoxItems", {Record("金条", 11)});
+    InventoryManager* inventory = StartInventory(false);
+    const json contents = Contents(inventory);
+    EXPECT_EQ(contents["CostumeItems"], json::array({Record("", 0), Record("帽子"), Record("登山背包")}));
+    EXPECT_EQ(contents["WeaponItems"],
+              json::array({Record("冲锋枪", 1, 100), Record("冲锋枪", 1, 0), Record("绷带", 5)}));
+    EXPECT_EQ(contents["ArmorItems"], json::array({Record("头盔", 1, 80), Record("", 0)}));
+    // The backpack in the costume list was repaired too, and still gives its 17 cells and safe box.
+    std::vector<int> backpack(17, 0);
+    backpack[0] = 300;
+    EXPECT_EQ(Quantities(inventory->BackpackItems), backpack);
+    EXPECT_EQ(Quantities(inventory->SafeBoxItems), (std::vector<int>{10}));
 }
 
 TEST_F(InventoryPersistenceTest, AListWithANumberBeyond32BitsStartsFromItsDefault) {
@@ -225,6 +318,13 @@
     // Makes sure the oversized number really is in the compared text. Otherwise two equal files of
     // already repaired data would pass.
     EXPECT_NE(original.find("1000000000000"), std::string::npos);
+
+    // Saving puts the defaults into the save file. The copy is for this moment and must not change.
+    inventory->Save();
+    const json file = FileOnDisk();
+    EXPECT_EQ(file["CwarehouseItems"], json(std::vector<json>(12, Record("", 0))));
+    EXPECT_EQ(file["BackpackItems"].size(), 17u);
+    EXPECT_EQ(FileText(copies[0]), original);
 }
 
 TEST_F(InventoryPersistenceTest, EquipmentListsAreFittedToTheirSlots) {
